In the JSON of an animation set, a transition's "from" takes only a single state name. When several states share a way out, such as "Walk" and "Run" both leading to "Flat", the whole entry must be repeated for each of them, and the copies can drift apart. Let "from" also be a list of state names that acts like one entry per name, in list order. Entries that are not names, repeated names, and "any" beside other names should be logged as faults and skipped, while the good names still count. Single names and an empty list must behave as today.

Transition accepts an entry only when it is an object whose "from" and "to" are both strings. Anything else ends in one Fault, "a transition needs 'from' and 'to': " followed by the dumped entry, and the method returns. An accepted entry makes exactly one AddTransition call with that single "from". A file therefore has only two ways to say where a transition starts: one named state, or "any", which reaches further than an author may want. For a way out shared by two or three states, the author has to copy the target, conditions, atEnd and toSelf into each entry.

Take an entry with "from" set to ["Walk", "Run"], "to" set to "Flat" and "when" set to ["Flat"]. Under the present condition, t["from"].is_string() is false, so the entry is logged, ok becomes false, and no transition is added. With the new behaviour, the same entry makes two AddTransition calls, first from "Walk" and then from "Run", both with the same target, conditions and flags. If the set knows those names, ok stays true.

I want to expand the list in the reader and leave the controller alone. AnimatorTransition holds a single int from, and AddTransition takes a single name, so a transition with several sources would change the data that every animator walks. The need is only one of notation in the file. Expanding there gives the controller the same calls it would get from entries written out by hand, and code that builds controllers directly is unaffected. Adding a second field, for instance a plural form beside "from", would also work, but then I would have to define what happens when both are present. A list under the existing key avoids that question.

A helper named Sources turns the value into names. For a string it returns that one name without further checks, so "any" and ordinary names go on to AddTransition exactly as now. For a list it follows the reader's habit of logging a bad element and keeping the good ones around it. With ["Walk", 3, "Walk"], it reports the 3 as not a state name, reports the second "Walk" as named twice, and returns only "Walk". One transition is added and ok is false. I treat the repeat as a fault because a second identical transition adds nothing, and the repeat is probably a slip for another state's name.

"any" needs its own rule. The controller keeps transitions from any state ahead of the rest, so "any" inside a longer list would not hold its place in that list, and it would make the other names largely pointless. I report it and skip it when the list has more than one element, and keep the named states, which is the narrower reading. A list holding just "any" is unambiguous and works like the plain string.

The opening check still has to guard the operator[] lookups, so it keeps its contains tests and merely widens the type test on "from" to a string or a non-empty list. An empty list names no state, so it still gets today's message and adds nothing, as does a number or an object. If every element of a list is unusable, Sources returns no names and the final loop adds nothing, but the other fields of the entry have already been read, so their faults are logged too.

The final loop uses &= for each name, so a refused name does not stop the later ones from being tried. AddTransition returns a bool, and an unknown state probably makes it log and return false, so such a name costs only its own transition. Order matters here, because the animator takes the first transition that fits. The comment above the "transitions" lookup should say how a list fits into that order, and the comment at the top of the file should mention the list form.

Tests should go through Parse and look at both ok and transitions(). The two-state list should give two transitions in list order with equal conditions and flags, and ok true. The list with a number and a repeat should give one transition and ok false, and ["any", "Walk"] should leave only the one from "Walk". An empty list should give none and ok false, and a plain string should still give exactly one.

@@ -4,6 +4,9 @@
  * LoadDirectory then put the result in the table, where Find looks it up. Faults are logged and
  * remembered in a flag while reading goes on, so a set can be usable and faulty at once. Callers
  * must therefore tell a null set from a false ok.
+ *
+ * The 'from' of a transition may be one state name or a list of them, as in
+ * {"from": ["Walk", "Run"], "to": "Flat"}; a list stands for one transition per name.
  */
 #include "engine/anim/AnimationLibrary.h"
 
@@ -174,7 +177,8 @@
       Fault("'default' is missing; it starts in " + set->states()[0].name);
     }
     // A list keeps its written order, and that order matters: the animator takes the first
-    // transition that fits.
+    // transition that fits. An entry whose 'from' is a list adds its transitions in the order of
+    // that list, before those of the next entry.
     if (auto ts = j.find("transitions"); ts != j.end()) {
       if (!ts->is_array()) Fault("'transitions' must be a list");
       else
@@ -183,10 +187,35 @@
     return set;
   }
 
-  // Both names are checked before use because operator[] on a const JSON object requires the key
-  // to exist.
+  // The states a transition leaves: 'from' holds one name, or a list of names when several states
+  // share a way out. A list entry that cannot be used is skipped and shows in ok, while the good
+  // names around it are kept in file order.
+  std::vector<std::string> Sources(const Json& from) {
+    if (from.is_string()) return {from.get<std::string>()};
+    std::vector<std::string> names;
+    for (const Json& f : from) {
+      if (!f.is_string()) {
+        Fault("'from' lists state names, not " + f.dump());
+        continue;
+      }
+      std::string name = f.get<std::string>();
+      // The controller puts transitions from any state ahead of the others, so 'any' could not
+      // keep its place among other names.
+      if (name == "any" && from.size() > 1)
+        Fault("'any' must be the only name in 'from', not one of " + from.dump());
+      else if (std::find(names.begin(), names.end(), name) != names.end())
+        Fault("'from' names " + name + " twice");
+      else
+        names.push_back(std::move(name));
+    }
+    return names;
+  }
+
+  // Both fields are checked before use because operator[] on a const JSON object requires the key
+  // to exist. An empty 'from' list names no state and is refused like a missing one.
   void Transition(const Json& t, AnimatorController& set) {
-    if (!t.is_object() || !t.contains("from") || !t.contains("to") || !t["from"].is_string() || !t["to"].is_string()) {
+    if (!t.is_object() || !t.contains("from") || !t.contains("to") || !t["to"].is_string() ||
+        !(t["from"].is_string() || (t["from"].is_array() && !t["from"].empty()))) {
       Fault("a transition needs 'from' and 'to': " + t.dump());
       return;
     }
@@ -207,7 +236,9 @@
         Fault("transition: unknown or mistyped field '" + key + "'");
       }
     }
-    ok &= set.AddTransition(t["from"].get<std::string>(), t["to"].get<std::string>(), when, atEnd, toSelf);
+    // Every name is tried even after one was refused, so a bad name costs only its own transition.
+    for (const std::string& from : Sources(t["from"]))
+      ok &= set.AddTransition(from, t["to"].get<std::string>(), when, atEnd, toSelf);
   }
 };
 
